When the bridge client cannot complete an exchange with the helper, CallBridgeHost returns ran as false and says nothing about why. A missing helper, a connection dropped halfway through a reply and an oversized length all look alike, so a failing test gives no clue where to start. The reply's stderr_bytes should carry one readable line that names the step that failed, with the Winsock error code where there is one. If stderr itself breaks off partway, that line should take the place of the incomplete bytes. Refusals from the helper and successful runs must stay as they are.

CallBridgeHost has several ways to come back with ran still false. WSAStartup can fail, socket can return INVALID_SOCKET, connect can fail, SendAll can stop early, and any of the three reads of the reply can fail. In each of these cases the function returns the reply without an explanation. The only failure that explains itself is a refusal, because there the helper sends its own text and a nonzero status, and the comment beside reply.ran says that the bridge program prints that text as the reason.

The cause is that the helper functions reduce everything to a bool. SendAll returns false for any nonpositive result of send. RecvExact treats a negative result and a zero result of recv alike, although the first is a socket error and the second is the peer closing the connection. RecvBlob also merges an unreadable length with a length above 2 GiB. By the time CallBridgeHost sees false, the distinction is gone, and closesocket and WSACleanup run before any caller could ask Winsock for the error code.

The natural place for the explanation is stderr_bytes. It already carries the reason for a refusal, so a caller that prints it when ran is false needs no new handling. A separate field in BridgeReply would be cleaner in theory, but it would change the header and every consumer would have to learn about it. Printing directly from the client would be worse, because a stand-in passes the whole reply back to its own caller, and that caller should decide what reaches the console.

I therefore give SendAll, RecvExact, RecvU64 and RecvBlob an error string that they fill at the point of failure. I considered letting CallBridgeHost call WSAGetLastError once after the whole chain has failed, which would need fewer changes. It would give wrong answers, though: a recv that returns zero is an orderly close and sets no error code, so the value read afterwards could be left over from something else. An oversized length has no Winsock code either. Only the function that saw the result knows which case applies.

The error code has to be read immediately after the failed call. Building the message allocates strings, and the order in which function arguments are evaluated is not something I want to depend on, so each place stores WSAGetLastError in a local variable first and formats afterwards. WSAStartup is the exception: it returns its error code directly, and WSAGetLastError is not the right source when startup itself has failed.

Take a call with port 5000 when nothing is listening there. Today connect returns a nonzero value, the whole block is skipped, and the caller gets ran false, exit_code 255 and an empty stderr_bytes. With the new lines, ran and exit_code are the same, but stderr_bytes holds "bridge client: connect to port 5000 failed with Winsock error 10061" and a newline, if Winsock reports a refused connection. Including the port is worthwhile, because a wrong port and a helper that was never started would otherwise be hard to tell apart.

The second example is a reply that breaks off. Suppose the helper announces 200 bytes of stderr, sends 50 and closes the connection. RecvBlob has already sized the string to 200 zero bytes, so today the caller receives 50 real bytes followed by 150 NULs. With the new lines, stderr_bytes becomes "bridge client: connection closed after 50 of 200 bytes of stderr" and a newline. I replace the fragment rather than append to it, since NUL padding in front of the message would make it harder to read, and the fragment is not a trustworthy result anyway.

The messages also need to say which piece of the reply was being read. RecvExact is used for the eight-byte head, for the two lengths and for the two bodies, so a bare byte count would be ambiguous. I pass a short part name down, and RecvBlob adds the word length when it reads the size field. A close before the first length byte of stdout then reads as 0 of 8 bytes of stdout length, which is distinct from a close inside the stdout body.

Some behaviour must not move. The limit in RecvBlob stays a strict comparison, so a length of exactly 2 GiB is still accepted. The request bytes and the order of the reads are untouched. The error string stays empty when the whole reply arrives, so stderr_bytes is overwritten only after a failed exchange. A refusal therefore keeps the helper's text, and a successful run keeps the tool's own stderr. I also leave stdout_bytes alone on failure.

A test can pin this down with a small listener on the loopback address. It should cover a port without a listener, a listener that closes after part of the head, and one that closes inside stderr, and check that ran is false and that the text names the right step. One refusal and one complete reply should confirm that stderr_bytes arrives unaltered. For the first case I would match the port and the wording but not the numeric code, since Wine and Windows probably agree on it but the test does not need to rely on that.

@@ -2,8 +2,9 @@
  * Carries one command to a helper on the loopback address over TCP and brings back its exit code
  * and both output streams. A caller first turns drive paths into host paths with the mapping
  * functions, then passes the results to CallBridgeHost, which builds one length-prefixed request,
- * sends it whole and reads one reply. Integers travel low byte first in both directions. Nothing
- * is kept between calls except the looked-up Wine function pointer.
+ * sends it whole and reads one reply. When no whole reply arrives, stderr_bytes tells which step
+ * failed. Integers travel low byte first in both directions. Nothing is kept between calls except
+ * the looked-up Wine function pointer.
  */
 #include "bridge_client.h"
 
@@ -34,46 +35,71 @@
   for (int i = 0; i < 8; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
-bool SendAll(SOCKET s, const std::string& bytes) {
+// One line for stderr_bytes about a Winsock call that failed. Callers read the code first, because
+// building the text or making another Winsock call could replace it.
+std::string SocketError(const std::string& step, int code) {
+  return "bridge client: " + step + " failed with Winsock error " + std::to_string(code) + "\n";
+}
+
+bool SendAll(SOCKET s, const std::string& bytes, std::string& error) {
   std::size_t offset = 0;
   while (offset < bytes.size()) {
     // send takes an int and may accept fewer bytes than offered, hence the 1 MiB cap and the loop.
     const int chunk = static_cast<int>(std::min<std::size_t>(bytes.size() - offset, 1 << 20));
     const int sent = send(s, bytes.data() + offset, chunk, 0);
-    if (sent <= 0) return false;
+    if (sent <= 0) {
+      const int code = WSAGetLastError();
+      error = SocketError("send", code);
+      return false;
+    }
     offset += static_cast<std::size_t>(sent);
   }
   return true;
 }
 
-bool RecvExact(SOCKET s, char* out, std::size_t size) {
+// part names the piece of the reply being read, for the text left in error.
+bool RecvExact(SOCKET s, const std::string& part, char* out, std::size_t size,
+               std::string& error) {
   std::size_t offset = 0;
   while (offset < size) {
     const int chunk = static_cast<int>(std::min<std::size_t>(size - offset, 1 << 20));
     const int got = recv(s, out + offset, chunk, 0);
+    if (got < 0) {
+      const int code = WSAGetLastError();
+      error = SocketError("receiving " + part, code);
+      return false;
+    }
     // Zero means the peer closed the connection; ending before size bytes is a failure, not a
-    // short result.
-    if (got <= 0) return false;
+    // short result. Winsock sets no error code for it.
+    if (got == 0) {
+      error = "bridge client: connection closed after " + std::to_string(offset) + " of " +
+              std::to_string(size) + " bytes of " + part + "\n";
+      return false;
+    }
     offset += static_cast<std::size_t>(got);
   }
   return true;
 }
 
-bool RecvU64(SOCKET s, std::uint64_t& value) {
+bool RecvU64(SOCKET s, const std::string& part, std::uint64_t& value, std::string& error) {
   unsigned char raw[8];
-  if (!RecvExact(s, reinterpret_cast<char*>(raw), 8)) return false;
+  if (!RecvExact(s, part, reinterpret_cast<char*>(raw), 8, error)) return false;
   value = 0;
   for (int i = 7; i >= 0; --i) value = (value << 8) | raw[i];
   return true;
 }
 
-bool RecvBlob(SOCKET s, std::string& out) {
+bool RecvBlob(SOCKET s, const std::string& part, std::string& out, std::string& error) {
   std::uint64_t length = 0;
+  if (!RecvU64(s, part + " length", length, error)) return false;
   // The length comes from the peer, so it is checked before the allocation; exactly 2 GiB still
   // passes.
-  if (!RecvU64(s, length) || length > (1ull << 31)) return false;
+  if (length > (1ull << 31)) {
+    error = "bridge client: " + part + " length " + std::to_string(length) + " is over the limit\n";
+    return false;
+  }
   out.assign(static_cast<std::size_t>(length), '\0');
-  return length == 0 || RecvExact(s, &out[0], out.size());
+  return length == 0 || RecvExact(s, part, &out[0], out.size(), error);
 }
 
 }  // namespace
@@ -139,9 +165,16 @@
                            const std::vector<std::string>& arguments, const std::string& input) {
   BridgeReply reply;
   WSADATA wsa;
-  if (WSAStartup(MAKEWORD(2, 2), &wsa) != 0) return reply;
+  // WSAStartup returns its error code itself; WSAGetLastError does not serve before it succeeds.
+  const int startup = WSAStartup(MAKEWORD(2, 2), &wsa);
+  if (startup != 0) {
+    reply.stderr_bytes = SocketError("WSAStartup", startup);
+    return reply;
+  }
   SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
   if (s == INVALID_SOCKET) {
+    const int code = WSAGetLastError();
+    reply.stderr_bytes = SocketError("socket", code);
     WSACleanup();
     return reply;
   }
@@ -163,11 +196,15 @@
   PutU64(request, input.size());
   request += input;
 
-  if (connect(s, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
-      SendAll(s, request)) {
+  std::string error;
+  if (connect(s, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+    const int code = WSAGetLastError();
+    error = SocketError("connect to port " + std::to_string(port), code);
+  } else if (SendAll(s, request, error)) {
     unsigned char head[8];
-    if (RecvExact(s, reinterpret_cast<char*>(head), 8) && RecvBlob(s, reply.stdout_bytes) &&
-        RecvBlob(s, reply.stderr_bytes)) {
+    if (RecvExact(s, "reply head", reinterpret_cast<char*>(head), 8, error) &&
+        RecvBlob(s, "stdout", reply.stdout_bytes, error) &&
+        RecvBlob(s, "stderr", reply.stderr_bytes, error)) {
       std::uint32_t status = 0;
       std::int32_t code = 0;
       std::memcpy(&status, head, 4);
@@ -177,6 +214,8 @@
       reply.exit_code = code;
     }
   }
+  // Set only when the exchange broke off; it then replaces an incomplete, zero-padded stderr.
+  if (!error.empty()) reply.stderr_bytes = error;
   closesocket(s);
   WSACleanup();
   return reply;
